The marks painted straight onto the hex map are hard to make out. In cells under 24 pixels the badges carry no letter, so a held stack and a moved stack show the same little square in the same corner and differ by colour alone. In larger cells the badges, the strike over a blown bridge and the dashed uprising ring have no edge and blend into similar ground or counters. The HQ radius wash is faint on pale terrain. Badges should be distinguishable without colour at small zooms, and these marks should stand out from what lies beneath them.

The marks in question are painted with QPainter rather than copied from the symbol set: the badges and the bridge strike in DrawMapMarkers, the ring and name in DrawUprising, and the wash in DrawRadiusTint. They are flat colour with nothing separating them from the picture underneath. Whether they can be read therefore depends on the ground or counter that happens to lie below.

The clearest defect is in the small cells. The badge lambda fills a square and draws the letter only when s is at least 24, and the comment above it admits that below this size "the colour alone tells the badges apart". The out-of-supply badge sits top left and the attacked badge bottom right, so their corners help. The held and moved badges, however, share the top right corner, because MarkHeld takes the place of MarkMoved there.

Take a cell of 20 pixels. The badge size b is max(5, 20 / 4), which is 5. A held stack gets a 5 by 5 square of (0, 130, 0) at offset (15, 0), and a moved stack gets a 5 by 5 square of (40, 70, 160) at exactly the same offset. Two dark squares of that size are hard to tell apart, and for a player who confuses those hues they are the same mark.

Shrinking the letter does not help. A 5 pixel badge leaves 3 by 3 pixels once a border of colour is kept, and neither S nor M is legible in that space. What does work there is a simple dot pattern. I give held two upright bars and moved a small arrow pointing right, like the pause and play signs. Out of supply becomes a diagonal cross and attacked an upright one.

I write the patterns as three short strings per badge, with '#' for a white dot, so the shape can be seen in the source. Colour, letter and sign belong together, so they go into one small struct per badge. The drawing becomes a free function in the anonymous namespace, which keeps the class declaration as it is. In the 20 pixel cell, the held badge now has white dots in columns 16 and 18 of rows 1 to 3. The moved badge has them in column 16 of those rows plus the single dot at (17, 2).

For cells of 24 pixels and more the letters stay, and what is missing is an edge. I fill a rectangle one pixel larger than the badge on every side, cut to the cell, and paint the badge over it. The badge keeps its size, place and colour, and the letter keeps all its room. Since the badges sit in the corners, the cut leaves a dark line only on the two sides that face the counter.

With a cell of 40 pixels, b is 10 and the supply badge covers offsets 0 to 9 both ways. Today the pixel at (10, 5) is whatever the counter or ground put there. With the edge, the enlarged rectangle runs from -1 to 10, the cell cuts it to 0 to 10, and (10, 5) becomes the dark edge colour. The pixel at (1, 1) remains (200, 0, 0). A border inside the badge would be the other choice, but it would take pixels away from an 8 pixel letter.

The bridge strike has the opposite problem. Its colour (120, 0, 0) is already dark, so a dark edge would do nothing for it. It gets a pale line two pixels wider underneath. In a 40 pixel cell that means a pale stroke of 4 below the dark red one of 2, on the same two diagonals. Both pale diagonals must be painted before either dark one, or the second pale line would cut through the first red line at the crossing.

The uprising ring is a dashed pen, so the ground shows through the gaps and the ring breaks up on busy terrain. A solid dark ring two pixels wider under the dashes holds it together. The ellipse is inset by the pen's width, and that is still enough. In a 48 pixel cell the pen is 4 wide and the dark ring 6, so it reaches 3 pixels outward from an outline that lies 4 pixels in.

The dark ring has a side effect on the name. The band behind "UPRISING" is filled with alpha 200, and the bottom of the ring runs beneath it, so the dark line would show through behind the letters. I make the band opaque in the same red and put one dark row above it, to match the badges. The condition that leaves the name out below 40 pixels stays as it is.

I do not want these edges in every cell size. In a cell of 10 pixels the ring pen is 2 wide, and a dark ring of 4 would fill almost the whole cell and hide the city. The strike would turn into a pale blotch in the same way, and two edged 5 pixel badges would overlap. So the edges appear from 24 pixels upward, the same limit at which the letters begin, and one named constant serves both.

The radius wash is yellow at alpha 70, which moves a pale ground colour only slightly. Raising the alpha would hide the terrain the player is judging, so I leave the fill alone and give the ellipse a thin brown outline. That outline is translucent as well, and the clip already set on the painter keeps a partial repaint from blending it twice. The inset is s / 10, which would be 0 in a cell under 10 pixels. I hold it at 1 or more so that the outline cannot leave the cell.

Repainting has to keep agreeing with a full draw. The badge edge is cut to the cell, the dark ring stays within the inset, and the painters in these functions clip to Clip or already have it set. The marks are still computed from the same bits in the same order, so what is revealed to which side does not change. Only the look does, and the mapshot tool, which saves a copy of the buffer after DrawMap, will show the new look in its pictures.

A test should draw a held and a moved stack in a cell under 24 pixels and compare the white dots, not the colours. A second should check in a larger cell that the pixel just inside the supply badge keeps its red while the one just beyond its inner side is dark. A third should compare RedrawHex with DrawMap for a hex with a blown bridge. Existing tests do read pixel colours from the buffer, so any that sample the middle of a small badge or the rim of the wash still have to be checked.

@@ -58,6 +58,52 @@
 constexpr int StackReach = 4;         // how far counters may stand outside their cell
 
 bool IsPartisan(const ov::UnitRec& u) { return u.UnitClass == 17 && u.UnitType == 38; }
+
+// From this cell size on, badges carry letters and the painted marks get an edge. In smaller cells
+// an edge would cover too much of the counter, and a letter could not be read.
+constexpr int DetailCell = 24;
+
+// The edges that set painted marks off from the ground: dark round bright marks, pale round dark
+// ones.
+const QColor MarkEdgeDark(30, 25, 20);
+const QColor MarkEdgePale(255, 245, 225);
+
+// How a badge of DrawMapMarkers looks: its colour, its letter and the sign that stands for the
+// letter in small cells. The sign has three rows of three dots, '#' for a white one.
+struct BadgeLook {
+  QColor Colour;
+  const char* Letter;
+  std::array<const char*, 3> Sign;
+};
+
+// A diagonal cross for no supply, two bars for a halt, an arrow for a move and an upright cross
+// for an attack.
+const BadgeLook BadgeSupply{QColor(200, 0, 0), "S", {"#.#", ".#.", "#.#"}};
+const BadgeLook BadgeHeld{QColor(0, 130, 0), "H", {"#.#", "#.#", "#.#"}};
+const BadgeLook BadgeMoved{QColor(40, 70, 160), "M", {"#..", "##.", "#.."}};
+const BadgeLook BadgeAttacked{QColor(230, 120, 0), "A", {".#.", "###", ".#."}};
+
+// Paints one badge of size by size pixels at the given position inside cell. The painter's font
+// must already be the one for the letters.
+void DrawBadge(QPainter& painter, const QRect& cell, QPoint at, int size, const BadgeLook& look) {
+  const QRect r(at, QSize(size, size));
+  if (cell.width() >= DetailCell) {
+    // Cut to the cell, so a badge in a corner is edged only on the sides that face the counter.
+    painter.fillRect(r.adjusted(-1, -1, 1, 1) & cell, MarkEdgeDark);
+    painter.fillRect(r, look.Colour);
+    painter.setPen(Qt::white);
+    painter.drawText(r, Qt::AlignCenter, look.Letter);
+    return;
+  }
+  painter.fillRect(r, look.Colour);
+  const QPoint corner = at + QPoint((size - 3) / 2, (size - 3) / 2);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (look.Sign[static_cast<size_t>(row)][col] != '#') continue;
+      painter.fillRect(QRect(corner + QPoint(col, row), QSize(1, 1)), Qt::white);
+    }
+  }
+}
 
 }  // namespace
 
@@ -368,43 +414,49 @@
   // the untouched part of the ellipse twice.
   painter.setClipRect(Clip);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  // The wash is faint on pale ground, so a thin brown outline marks its limit without hiding the
+  // terrain. The inset is at least 1 to keep that outline inside the cell.
+  painter.setPen(QPen(QColor(120, 90, 0, 170), std::max(1, s / 24)));
   painter.setBrush(QColor(255, 230, 0, 70));
-  painter.drawEllipse(QRect(p, QSize(s, s)).adjusted(s / 10, s / 10, -s / 10, -s / 10));
-}
-
-// Small lettered badges in the corners of the hex: out of command and supply top left, moved
-// or held top right, attacked bottom right; a blown bridge or rail line is struck through.
+  const int inset = std::max(1, s / 10);
+  painter.drawEllipse(QRect(p, QSize(s, s)).adjusted(inset, inset, -inset, -inset));
+}
+
+// Small badges in the corners of the hex, with a letter or, in small cells, a sign: out of command
+// and supply top left, moved or held top right, attacked bottom right; a blown bridge or rail line
+// is struck through.
 void MapRenderer::DrawMapMarkers(int32_t marks, QPoint p) {
   const int s = ov::CurSymCell(G);
-  // A cell of 40 pixels gives badges of 10 pixels with letters of 8. In cells under 24 pixels the
-  // letters are left out and the colour alone tells the badges apart.
+  const QRect cell(p, QSize(s, s));
+  // A cell of 40 pixels gives badges of 10 pixels with letters of 8. In cells under DetailCell the
+  // badges are 5 pixels in size and show their sign of dots, so that they can be told apart
+  // without their colour.
   const int b = std::max(5, s / 4);
   QPainter painter(&Buf);
   painter.setClipRect(Clip);
   if ((marks & ov::MarkBlownBridge) != 0) {
-    painter.setPen(QPen(QColor(120, 0, 0), std::max(2, s / 14)));
-    painter.drawLine(p + QPoint(s / 5, s * 3 / 5), p + QPoint(s * 4 / 5, s * 9 / 10));
-    painter.drawLine(p + QPoint(s / 5, s * 9 / 10), p + QPoint(s * 4 / 5, s * 3 / 5));
+    const int width = std::max(2, s / 14);
+    const auto strike = [&](QColor colour, int penWidth) {
+      painter.setPen(QPen(colour, penWidth));
+      painter.drawLine(p + QPoint(s / 5, s * 3 / 5), p + QPoint(s * 4 / 5, s * 9 / 10));
+      painter.drawLine(p + QPoint(s / 5, s * 9 / 10), p + QPoint(s * 4 / 5, s * 3 / 5));
+    };
+    // Both pale lines come first, or the second would cut the first dark one where they cross.
+    if (s >= DetailCell) strike(MarkEdgePale, width + 2);
+    strike(QColor(120, 0, 0), width);
   }
   QFont font("Arial");
   font.setPixelSize(std::max(5, b - 2));
   font.setBold(true);
   painter.setFont(font);
-  const auto badge = [&](QPoint at, QColor colour, const char* letter) {
-    const QRect r(at, QSize(b, b));
-    painter.fillRect(r, colour);
-    painter.setPen(Qt::white);
-    if (s >= 24) painter.drawText(r, Qt::AlignCenter, letter);
-  };
-  if ((marks & ov::MarkOutOfSupply) != 0) badge(p, QColor(200, 0, 0), "S");
+  if ((marks & ov::MarkOutOfSupply) != 0) DrawBadge(painter, cell, p, b, BadgeSupply);
   // Both badges share one corner, so a held unit's mark replaces the moved mark.
   if ((marks & ov::MarkHeld) != 0) {
-    badge(p + QPoint(s - b, 0), QColor(0, 130, 0), "H");
+    DrawBadge(painter, cell, p + QPoint(s - b, 0), b, BadgeHeld);
   } else if ((marks & ov::MarkMoved) != 0) {
-    badge(p + QPoint(s - b, 0), QColor(40, 70, 160), "M");
-  }
-  if ((marks & ov::MarkAttacked) != 0) badge(p + QPoint(s - b, s - b), QColor(230, 120, 0), "A");
+    DrawBadge(painter, cell, p + QPoint(s - b, 0), b, BadgeMoved);
+  }
+  if ((marks & ov::MarkAttacked) != 0) DrawBadge(painter, cell, p + QPoint(s - b, s - b), b, BadgeAttacked);
 }
 
 // A burning ring round the city while the uprising lasts, with its name where there is room.
@@ -414,19 +466,29 @@
   painter.setClipRect(Clip);
   painter.setRenderHint(QPainter::Antialiasing);
   const int width = std::max(2, s / 12);
-  painter.setPen(QPen(QColor(230, 40, 0), width, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // Drawn inward by the pen's width, because the pen is centred on the outline and half of it
   // would otherwise fall outside the cell. A cell of 48 pixels gets a ring 4 wide and, below, a
   // name band 10 high.
-  painter.drawEllipse(QRect(p, QSize(s, s)).adjusted(width, width, -width, -width));
+  const QRect ring = QRect(p, QSize(s, s)).adjusted(width, width, -width, -width);
+  // A solid dark ring, one pixel wider on each side, fills the gaps between the dashes and still
+  // fits the cell.
+  if (s >= DetailCell) {
+    painter.setPen(QPen(MarkEdgeDark, width + 2));
+    painter.drawEllipse(ring);
+  }
+  painter.setPen(QPen(QColor(230, 40, 0), width, Qt::DashLine));
+  painter.drawEllipse(ring);
   if (s < 40) return;
   QFont font("Arial");
   font.setPixelSize(std::max(8, s / 6));
   font.setBold(true);
   painter.setFont(font);
   const QRect band(p.x(), p.y() + s - font.pixelSize() - 2, s, font.pixelSize() + 2);
-  painter.fillRect(band, QColor(230, 40, 0, 200));
+  // Opaque, or the dark ring would show through behind the letters. One dark row sets the band off
+  // from the counters above it.
+  painter.fillRect(band.adjusted(0, -1, 0, 0), MarkEdgeDark);
+  painter.fillRect(band, QColor(230, 40, 0));
   painter.setPen(Qt::white);
   painter.drawText(band, Qt::AlignCenter, "UPRISING");
 }
